Most of the handshake tests in which a client is refused or dropped stop once the server reports that it is listening and holds no client. That does not show that a page can still connect. A server whose state is right but whose listening socket no longer takes anyone would pass them. After a refused key, a client that leaves early, an answer that cannot be sent, and each refusal under the allow-list, the tests should show that the next page is accepted, answered and sent a frame, without a restart. A run of failed clients on one listening socket should be covered too.

The server has room for one client by default, so what follows a failed handshake matters as much as the failure itself. If a stray client or a refused page leaves the server unable to take anyone else, the program is useless until somebody restarts it. These tests are the natural place to rule that out.

At present the case in which the client leaves before sending ends with two checks: `server.state()` equals `ServerSocket::listening`, and `server.clientSocket()` equals `net::kNoSocket`. Both read the server's own account of itself. Neither opens a connection, so neither tells whether the listening socket still works. The refused branch of the key cases goes a little further and checks that the client gets no answer and sees the end of the stream, but that too concerns only the client that has just failed.

The loops hide the gap further. The fixture's `clientIn` calls `listen` for each case, and the loops shut the server down between cases. Every case therefore starts on a fresh listening socket, and a socket spoiled by one case would be replaced before the next one could notice.

The origin test does try a next page, but once, after its loop. As its comment says, no shutdown has happened since the last case, so it shows recovery from that last refusal only. The refusals before it are each followed by another pass of the loop. The test for crafted requests has no such step after its final comparison of the answer, although each of its cases also ends in a refusal.

I want one step that says what recovery means and can be placed after any failure. `expectNextPageServed` first asserts that the server is listening, then connects a new client to `server.localPort()`, polls `acceptClient` until the state is `connected`, sends a request and polls `readData` until it returns something other than `nothingRead`. It then expects `handshakeDone`, the state `active`, the sample accept value and the 129 byte response.

It also sends one short text with `frameAndSend("x")` and expects 3 as the result and the bytes 0x81, 0x01 and x at the client. A page connects in order to receive frames, so an answered handshake on a connection that cannot carry them would not count as recovery. Because those bytes are read straight after the 129 of the response, the check also shows that nothing stray lies between the two.

I make this a free function that takes the server and the recording log, and not a member of a derived fixture. The fixture already has `connectClient` and `pollRead`, but they are protected members, so a free function cannot call them. A derived fixture could, but the tests would then have to name it in `TEST_F`, which changes their suite name and any filter that relies on it. Repeating two short polling loops on the public `ServerSocket` calls is the smaller price. Both loops use `waitUntil`, so they are bounded by the same 20 second deadline as the fixture's own waits.

The request needs some care once an allow-list is set. The default is `sampleRequest()`, whose Origin is http://example.com, and neither allow-list test lists that origin. For those tests `pageFrom` builds a request with a given Origin and the Host localhost with the server's real port. That is the same shape as the request the origin test sends after its loop today, which the server accepts even though the Host and the Origin's host differ. For the crafted requests I pass https://tables.example, the one origin that test lists.

In the origin test the single attempt after the loop moves into the loop, behind each refusal. It cannot also stay after the loop, because the last case now leaves the server active and a further client would find no room. Nothing is lost by this: the last refusal is still followed by a page from http://127.0.0.1:8000 with the Host localhost, and `handshakeDone` is still expected. The part with the empty list begins with its own `server.shutdown()`, so it does not depend on what the loop leaves behind.

As an example, take a client that connects and closes without sending a byte. Under the present lines `pollRead()` gives `clientDropped`, the log holds "Zero byte read occurred. Closing client.", the state is `listening`, and the case is over. With the new step a second client connects to the same port, sends the sample request and reads 129 bytes containing the accept value for the sample key, then 3 more for the frame. If the listening socket had been closed by mistake while the state still said `listening`, the present checks would pass and the new step would fail at its connection.

One failure per listening socket still leaves out a fault that builds up, such as a place in the queue that is not given back. I therefore add a test that runs four clients through one listening socket with no shutdown in between: a plain HTTP request, a client that leaves at once, a request whose key has no line end, and another client that leaves. The results should be `handshakeRefused`, `clientDropped`, `handshakeRefused` and `clientDropped`. After each of them the state, the client socket and the port are checked, and the page comes at the end. The unchanged port shows that the server has not quietly begun to listen somewhere else.

The log needs attention, because several tests compare whole lists of lines. The new step empties it before returning, and the tests that check a failure's lines take them before calling it. I do not compare the next page's own lines, since the text of a successful handshake is checked elsewhere and repeating it here would tie every refusal case to it. The step also leaves the server active while its client goes out of scope. That suits the loops, which shut the server down at the start of each pass, and the comment on the function says so for later callers.

The case in which the answer cannot be sent deserves the step more than most. There the server has found the key and computed the accept value before the send fails with `ECONNRESET`, so more of the handshake has been done than in an ordinary refusal. The crafted requests that are longer than one receive are similar: the connection may end in a reset with data unread, and a new page must not be affected by it. In both places the step comes after all existing checks, which keep their form.

I leave the test of the handshake time limit alone. It sets the limit to 20 milliseconds, and a full handshake under that limit could fail on a slow machine for reasons that have nothing to do with recovery. The step assumes a limit that does not run out while it polls, so it belongs only where the limit keeps its default. The rest rests on public calls of the server, and no new header is needed.

@@ -28,6 +28,40 @@
     return {readLine(request), "FOUND WEB SOCKET KEY: >" + key + "<",
             "RESPONDING IN PROTOCOL: RFC6455 / hybi-17",
             "Computed hashed, uuencoded key: " + accept};
+}
+
+// A good request from a page of the given origin, for a server that has an allow-list. The Host
+// differs from the Origin's host, which does not matter.
+std::string pageFrom(const ServerSocket& server, const std::string& origin) {
+    return "GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(server.localPort()) +
+           "\r\nOrigin: " + origin + "\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+}
+
+// After a client that came to nothing: the same listening socket takes the next page, answers it
+// and sends it a frame. The state alone would not show that. The request must carry the sample
+// key. The log is empty afterwards, and the server is left active with a client that has gone, so
+// a caller that goes on shuts it down first.
+void expectNextPageServed(ServerSocket& server, RecordingServerLog& serverLog,
+                          const std::string& request = sampleRequest()) {
+    SCOPED_TRACE("the next page");
+    ASSERT_EQ(server.state(), ServerSocket::listening);
+    TestClient page(server.localPort());
+    ASSERT_TRUE(page.connected());
+    ASSERT_TRUE(waitUntil([&] {
+        server.acceptClient();
+        return server.state() == ServerSocket::connected;
+    }));
+    page.sendAll(request);
+    int result = ServerSocket::nothingRead;
+    ASSERT_TRUE(waitUntil(
+        [&] { return (result = server.readData()) != ServerSocket::nothingRead; }));
+    EXPECT_EQ(result, ServerSocket::handshakeDone);
+    EXPECT_EQ(server.state(), ServerSocket::active);
+    EXPECT_STREQ(server.acceptKey(), kSampleAccept);
+    EXPECT_EQ(page.readBytes(129), responseFor(kSampleAccept));
+    EXPECT_EQ(server.frameAndSend("x"), 3);
+    EXPECT_EQ(page.readBytes(3), "\x81\x01x");
+    serverLog.takeLog();
 }
 
 TEST_F(ServerTest, Rfc6455SampleGetsItsAcceptValueAndThe129ByteResponse) {
@@ -155,6 +189,7 @@
             bool eof = false;
             EXPECT_EQ(client->readToEnd(&eof), "") << "no answer is sent";
             EXPECT_TRUE(eof);
+            expectNextPageServed(server, serverLog);
         }
     }
 }
@@ -235,7 +270,43 @@
         EXPECT_EQ(serverLog.takeLog(), (Lines{c.line}));
         EXPECT_EQ(server.state(), ServerSocket::listening);
         EXPECT_EQ(server.clientSocket(), net::kNoSocket);
+        expectNextPageServed(server, serverLog);
     }
+}
+
+// The other tests listen afresh for each case. Here several clients fail one after another on the
+// same listening socket, so a fault that builds up from one to the next would show.
+TEST_F(ServerTest, APageIsServedAfterARunOfClientsThatCameToNothing) {
+    const struct {
+        const char* name;
+        std::string request;  // empty for a client that leaves without sending one
+        int result;
+    } cases[] = {
+        {"plain HTTP request", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+         ServerSocket::handshakeRefused},
+        {"left at once", "", ServerSocket::clientDropped},
+        {"no line end after the key",
+         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==",
+         ServerSocket::handshakeRefused},
+        {"left at once, again", "", ServerSocket::clientDropped},
+    };
+    listenAnyPort();
+    const int port = server.localPort();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No shutdown here: each client meets the server as the one before left it.
+        auto client = connectClient();
+        if (c.request.empty()) {
+            client->close();
+        } else {
+            client->sendAll(c.request);
+        }
+        EXPECT_EQ(pollRead(), c.result);
+        EXPECT_EQ(server.state(), ServerSocket::listening);
+        EXPECT_EQ(server.clientSocket(), net::kNoSocket);
+        EXPECT_EQ(server.localPort(), port);
+    }
+    expectNextPageServed(server, serverLog);
 }
 
 #ifndef _WIN32  // left out on Windows (tests/CMakeLists.txt)
@@ -267,6 +338,8 @@
     EXPECT_EQ(serverLog.takeLog(), expected);
     EXPECT_EQ(server.state(), ServerSocket::listening);
     EXPECT_EQ(server.clientSocket(), net::kNoSocket);
+    // The failed send must not cost the next page its place.
+    expectNextPageServed(server, serverLog);
 }
 #endif
 
@@ -348,17 +421,10 @@
         bool eof = false;
         EXPECT_EQ(client->readToEnd(&eof), forbidden);
         EXPECT_TRUE(eof);
+        // The server listens on by itself, with the list still set: the next page from a listed
+        // origin is served.
+        expectNextPageServed(server, serverLog, pageFrom(server, "http://127.0.0.1:8000"));
     }
-
-    // The server listens on: the next page from a listed origin is served.
-    auto next = connectClient();
-    // There was no shutdown since the last case, a refusal, so the server must have gone back to
-    // listening by itself. The list is still set, and the Host differs from the Origin's host,
-    // which does not matter.
-    next->sendAll("GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(server.localPort()) +
-                  "\r\nOrigin: http://127.0.0.1:8000\r\nSec-WebSocket-Key: " +
-                  std::string("dGhlIHNhbXBsZSBub25jZQ==") + "\r\n\r\n");
-    EXPECT_EQ(pollRead(), ServerSocket::handshakeDone);
 
     // An empty list, the start, lets every page in, with an Origin or none.
     server.shutdown();
@@ -464,6 +530,8 @@
             // longer than the 403 fails too, because substr stops at its end.
             EXPECT_EQ(answer, forbidden.substr(0, answer.size()));
         }
+        // An honest page from the listed origin is served next, also after a reset.
+        expectNextPageServed(server, serverLog, pageFrom(server, "https://tables.example"));
     }
 }
 
